A registered connections file saved as UTF-16, as many Windows text editors can do, is not usable today. Its names come back with stray characters in them, so no registered connection is found. Registering a new connection then appends single-byte text to it, which leaves the file in two encodings.

A file that begins with a UTF-16 byte order mark, in either byte order, should be read correctly. A new registration should be added to it in that same encoding, on a line of its own. Files without that mark must keep reading and growing exactly as they do now.

The walk over the file, `RecorrerLineas`, is built on bytes. It calls `readLine`, which ends a piece at the byte 0x0A, splits that piece at the byte 0x0D, and passes each part to `CamposBases::Decodificar`. That function knows two answers: UTF-8 when the bytes are valid UTF-8, and the Windows code page otherwise. The only mark the walk recognises is the three-byte UTF-8 prefix, so a UTF-16 file goes through the same path as any other and comes out damaged.

Take a little-endian file whose first line is `A / S1,A`. On disk it starts FF FE 41 00 20 00 2F 00 and the line ends 0D 00 0A 00. Today the first piece stops right after 0A, and the 00 that completes the line feed is left at the head of the next piece. The first part still begins with FF FE, which is not valid UTF-8, so it is decoded in the Windows code page. The name becomes the characters for FF and FE followed by the letters of `A / S1` with a NUL after each one, and a search for `A / S1` does not match it.

Later lines fare no better. A second line `B / S2` starts with the orphaned 00 and alternates NULs with letters. Those bytes happen to be valid UTF-8, so they decode without complaint into a name that equals nothing a caller would ask for. No error is raised anywhere, so the operator sees odd names or a missing connection and no explanation.

Appending makes the file worse. `TerminaSinSaltoDeLinea` looks at the last byte, which is 00 in a little-endian file that ends in a proper line break. That byte is not CR, LF, space or tab, so the function returns true. `AgregarBase` then finds that the file is not UTF-8, encodes the entry in the code page, puts a single CR byte in front and writes it. The file now holds UTF-16 followed by single-byte text. The program registers a connection by calling `AgregarBase` and looks one up with `DatosBase`, so a failed lookup probably leads straight to this kind of append.

I want the format settled once, from the byte order mark, and respected by the reader, the end-of-file check and the encoder. FF FE means little-endian and FE FF means big-endian; anything else stays on the byte path. I do not want to guess UTF-16 from the pattern of NUL bytes, because a wrong guess would spoil a file that reads well today. The mark is practically unambiguous: a code page file would have to open with the two characters ÿþ or þÿ to be mistaken for one.

It is tempting to keep `readLine` and only decode its result differently, but that cannot work. The byte 0x0A is half of a line feed in UTF-16, and it is also half of other characters: Ċ is U+010A, stored as 0A 01 in little-endian order, and `readLine` would cut it in two. The UTF-16 path therefore reads two bytes at a time and looks for the unit U+000A. `QFile` is opened with its normal buffering, so the small reads are cheap for a file of this kind. The limit of 64 KiB per piece stays, which is 32768 units.

Reading the whole file into one string and splitting it there would be shorter. However, the walk goes piece by piece, each piece under `contrato.paso`, and stops as soon as `cada` returns false. I prefer to keep that shape and have each reader return the decoded lines of one piece. An empty list then means that there is nothing more to read, or that the operator chose to ignore the failure. In both cases the loop breaks, as it does now for an empty `trozo`.

Retry needs care. A failed `readLine` that returns nothing has consumed nothing, but a UTF-16 line is gathered over many reads, and a failure in the middle would lose its first half. I remember the position before the step and go back to it at the start of each attempt. I also clear the previous error there, because `QFile` can keep it, and an old error could make a clean end of file look like a new failure. The format is detected inside that same step when the position is 0, so a retried first piece detects it again from the right place.

The byte order mark has to come off the first line, or the first name would start with U+FEFF. The reader for UTF-16 drops the first unit of the first piece, in the same way as the byte reader drops EF BB BF. With this, the example file gives the lines `A / S1,A` and an empty one after the CR. A blank line has no fields, so only the first reaches `cada`, and its first field is exactly `A / S1`. Lone CR and lone LF keep ending a line, because the split is the same one applied to characters.

The end-of-file check walks backwards in units of one or two bytes. For UTF-16 it stops at offset 2, so the mark is not taken for text, and a file that holds the mark alone gets no leading CR. The blocks stay aligned because the end I pass in, the 64 KiB block and the two-byte mark are all even. For the file ending 0D 00 0A 00 the last unit is U+000A, so the check returns false and no extra CR is written.

A UTF-16 file of odd length carries half a unit at its end, and appending after it would shift every following byte by one. I compute an end rounded down to an even offset and use it for both the scan and the write, so the new entry overwrites that stray byte. The reader ignores the same byte when it reaches the end. Byte files use `f.size()` as before.

The line terminators must be encoded too. Today `"\r\n"` and the leading CR are joined to the bytes after encoding, which is wrong for two-byte units. I build the complete text first and encode it in one go. For UTF-8 and the code page this gives the same bytes as now, since CR and LF are single bytes in both, and the fallback to UTF-8 for a character the code page lacks is still decided by the entry. The UTF-16 encoder writes no mark unless asked, so none appears in the middle of the file.

One cost remains. A UTF-16 file that already received single-byte entries from the present code will have those entries read as UTF-16 and not recognised, although today they are the entries that do read. Telling the two apart line by line would mean guessing, which I have ruled out. Registering such a connection again adds it properly, because the end-of-file check still puts it on its own line.

Tests should write files in both byte orders and check `llenarlist` and `DatosBase`, including a name with Ċ, a lone CR between lines and a last line without a terminator. They should append to each and compare the bytes: UTF-16 terminators, no second mark, no blank line when the file already ends in a break, and correct alignment after an odd length. A UTF-8 file and a code page file should still grow by the bytes they grow by now.

@@ -3,7 +3,8 @@
  * name, database, user, encrypted password and server. Reads go through RecorrerLineas, which
  * decodes each line into fields and runs each step under a ContratoErrores, so the caller's
  * handler decides what a failure does. AgregarBase validates and escapes a new entry and appends
- * it, keeping the file's encoding where it can and starting the entry on a fresh line.
+ * it, keeping the file's encoding where it can and starting the entry on a fresh line. A file that
+ * opens with a UTF-16 byte order mark is read and extended as UTF-16.
  */
 #include "BasesRegistradas.h"
 #include "ArchivosDelPrograma.h"
@@ -18,10 +19,77 @@
 namespace {
 constexpr long kErrorArchivo = 75; // path/file access error
 constexpr qint64 kTrozo = 64 * 1024;
+constexpr qint64 kMarcaUtf16 = 2; // bytes of the UTF-16 byte order mark
+
+// How the file stores its text: Bytes is UTF-8 or the Windows code page.
+enum class Formato { Bytes, Utf16LE, Utf16BE };
 
 [[noreturn]] void fallar(const QFile& f, const QString& que) {
     throw ErrorVB(kErrorArchivo, que + QStringLiteral(" \"") + f.fileName() +
                                      QStringLiteral("\": ") + f.errorString());
+}
+
+// A UTF-16 file is told by its byte order mark. f must stand at its start, and stays there.
+Formato LeerFormato(QFile& f) {
+    const QByteArray marca = f.peek(kMarcaUtf16);
+    if (marca.isEmpty() && f.error() != QFileDevice::NoError)
+        fallar(f, QStringLiteral("No se pudo leer"));
+    if (marca.startsWith("\xFF\xFE"))
+        return Formato::Utf16LE;
+    return marca.startsWith("\xFE\xFF") ? Formato::Utf16BE : Formato::Bytes;
+}
+
+// The UTF-16 unit stored in the two bytes at p.
+QChar Unidad(const char* p, Formato formato) {
+    const uchar a = uchar(p[0]);
+    const uchar b = uchar(p[1]);
+    return formato == Formato::Utf16BE ? QChar(b, a) : QChar(a, b);
+}
+
+// The decoded lines of the next piece of a Bytes file; none at the end of the file.
+QStringList LeerLineasBytes(QFile& f, bool primera) {
+    QByteArray trozo = f.readLine(kTrozo);
+    // An empty read with no error means the end of the file.
+    if (trozo.isEmpty() && f.error() != QFileDevice::NoError)
+        fallar(f, QStringLiteral("No se pudo leer"));
+    if (trozo.isEmpty())
+        return {};
+    // Only the first piece can carry this three-byte prefix.
+    if (primera && trozo.startsWith("\xEF\xBB\xBF"))
+        trozo.remove(0, 3);
+    // readLine already ends a piece at LF, so splitting on CR covers both CR LF and a lone CR.
+    // For example "a\rb\r\n" yields "a", "b" and "\n", and the last is chopped to empty.
+    QStringList lineas;
+    for (QByteArray parte : trozo.split('\r')) {
+        if (parte.endsWith('\n'))
+            parte.chop(1);
+        lineas << CamposBases::Decodificar(parte);
+    }
+    return lineas;
+}
+
+// The same for a UTF-16 file. It goes unit by unit, since the byte of LF is also half of other
+// characters. Half a unit at the end of the file is ignored.
+QStringList LeerLineasUtf16(QFile& f, Formato formato, bool primera) {
+    QString trozo;
+    char par[2];
+    while (trozo.size() < kTrozo / 2 && !trozo.endsWith(u'\n')) {
+        const qint64 n = f.read(par, 2);
+        if (n < 2 && f.error() != QFileDevice::NoError)
+            fallar(f, QStringLiteral("No se pudo leer"));
+        if (n < 2)
+            break;
+        trozo += Unidad(par, formato);
+    }
+    if (trozo.isEmpty())
+        return {};
+    if (primera)
+        trozo.remove(0, 1); // the byte order mark
+    QStringList lineas = trozo.split(u'\r');
+    for (QString& linea : lineas)
+        if (linea.endsWith(u'\n'))
+            linea.chop(1);
+    return lineas;
 }
 
 // Reads the file line by line (CR LF, a lone CR or a lone LF end a line; a
@@ -38,32 +106,29 @@
                 fallar(f, QStringLiteral("No se pudo abrir"));
         }))
         return;
-    bool primera = true;
+    Formato formato = Formato::Bytes;
     bool seguir = true;
     while (seguir && !f.atEnd()) {
-        QByteArray trozo;
+        const qint64 desde = f.pos();
+        QStringList lineas;
         if (!contrato.paso([&] {
-                trozo = f.readLine(kTrozo);
-                // An empty read with no error means the end of the file; an empty read with an
-                // error is thrown to the contract.
-                if (trozo.isEmpty() && f.error() != QFileDevice::NoError)
+                // A retry reads the whole piece again, free of the error of the last attempt.
+                f.unsetError();
+                if (f.pos() != desde && !f.seek(desde))
                     fallar(f, QStringLiteral("No se pudo leer"));
+                const bool primera = desde == 0;
+                if (primera)
+                    formato = LeerFormato(f);
+                lineas = formato == Formato::Bytes ? LeerLineasBytes(f, primera)
+                                                   : LeerLineasUtf16(f, formato, primera);
             }))
             return;
-        if (trozo.isEmpty())
+        // No lines: the end of the file, or a failed read that was ignored.
+        if (lineas.isEmpty())
             break;
-        // Only the first piece can carry this three-byte prefix, and it is removed before
-        // decoding.
-        if (primera && trozo.startsWith("\xEF\xBB\xBF"))
-            trozo.remove(0, 3);
-        primera = false;
-        // readLine already ends a piece at LF, so splitting on CR covers both CR LF and a lone CR.
-        // For example "a\rb\r\n" yields "a", "b" and "\n", and the last is chopped to empty. Lines
-        // that give no fields are skipped.
-        for (QByteArray parte : trozo.split('\r')) {
-            if (parte.endsWith('\n'))
-                parte.chop(1);
-            const QStringList campos = CamposBases::Leer(CamposBases::Decodificar(parte));
+        // Lines that give no fields are skipped.
+        for (const QString& linea : lineas) {
+            const QStringList campos = CamposBases::Leer(linea);
             if (!campos.isEmpty() && !(seguir = cada(campos)))
                 break;
         }
@@ -76,22 +141,26 @@
     return i < campos.size() ? campos[i] : QString();
 }
 
-// True when the last line of the file has text after its last line break.
-bool TerminaSinSaltoDeLinea(QFile& f) {
+// True when the last line of the file, which ends at fin, has text after its last line break.
+bool TerminaSinSaltoDeLinea(QFile& f, Formato formato, qint64 fin) {
     // Scans backwards in 64 KiB blocks, skipping spaces and tabs. "a,b  " gives true, "a,b\r\n  "
-    // gives false, and an empty file gives false.
-    qint64 pos = f.size();
-    while (pos > 0) {
-        const qint64 desde = std::max<qint64>(0, pos - kTrozo);
+    // gives false, and an empty file gives false. A UTF-16 mark does not count as text.
+    const bool utf16 = formato != Formato::Bytes;
+    const int ancho = utf16 ? 2 : 1;
+    const qint64 inicio = utf16 ? kMarcaUtf16 : 0;
+    qint64 pos = fin;
+    while (pos > inicio) {
+        const qint64 desde = std::max<qint64>(inicio, pos - kTrozo);
         if (!f.seek(desde))
             fallar(f, QStringLiteral("No se pudo leer"));
         const QByteArray b = f.read(pos - desde);
         if (b.size() != pos - desde)
             fallar(f, QStringLiteral("No se pudo leer"));
-        for (qsizetype i = b.size() - 1; i >= 0; --i) {
-            if (b[i] == '\r' || b[i] == '\n')
+        for (qsizetype i = b.size() - ancho; i >= 0; i -= ancho) {
+            const QChar c = utf16 ? Unidad(b.constData() + i, formato) : QChar(QLatin1Char(b[i]));
+            if (c == u'\r' || c == u'\n')
                 return false;
-            if (b[i] != ' ' && b[i] != '\t')
+            if (c != u' ' && c != u'\t')
                 return true;
         }
         pos = desde;
@@ -99,9 +168,15 @@
     return false;
 }
 
-// The bytes of a new line: UTF-8, unless the file already holds text in the
+// The bytes of a new line, given with its line breaks: UTF-16 in a UTF-16
+// file; in any other UTF-8, unless the file already holds text in the
 // Windows code page and the line can be written in it.
-QByteArray Codificar(const QString& linea, bool ansi) {
+QByteArray Codificar(const QString& linea, Formato formato, bool ansi) {
+    if (formato != Formato::Bytes) {
+        QStringEncoder utf16(formato == Formato::Utf16LE ? QStringConverter::Utf16LE
+                                                         : QStringConverter::Utf16BE);
+        return utf16.encode(linea);
+    }
     if (ansi) {
         // Falls back to Latin-1 when the windows-1252 encoder is unavailable. A line with a
         // character the code page lacks is written as UTF-8 instead.
@@ -195,19 +270,23 @@
     // through a contract.
     if (!f.open(QIODevice::ReadWrite))
         fallar(f, QStringLiteral("No se pudo escribir"));
-    const bool sinSalto = TerminaSinSaltoDeLinea(f);
+    const Formato formato = LeerFormato(f);
+    // Half a unit at the end of a UTF-16 file is overwritten, so the new entry stays aligned.
+    const qint64 fin = formato == Formato::Bytes ? f.size() : f.size() - f.size() % 2;
+    const bool sinSalto = TerminaSinSaltoDeLinea(f, formato, fin);
     bool ansi = false;
-    if (f.size() > 0) {
+    if (formato == Formato::Bytes && f.size() > 0) {
         if (!f.seek(0))
             fallar(f, QStringLiteral("No se pudo leer"));
         // The whole existing file is read to decide its encoding, and a new or empty file gets
         // UTF-8.
         ansi = !CamposBases::EsUtf8(f.readAll());
     }
-    QByteArray bytes = Codificar(linea, ansi) + "\r\n";
+    QString texto = linea + QStringLiteral("\r\n");
     // A leading CR ends an unterminated last line, so the new entry never joins it.
     if (sinSalto)
-        bytes.prepend('\r');
-    if (!f.seek(f.size()) || f.write(bytes) != bytes.size() || !f.flush())
+        texto.prepend(u'\r');
+    const QByteArray bytes = Codificar(texto, formato, ansi);
+    if (!f.seek(fin) || f.write(bytes) != bytes.size() || !f.flush())
         fallar(f, QStringLiteral("No se pudo escribir"));
 }
